When the calendar tables cannot settle a day's lunar date or month pillar, the warning appears in the board's centre without any signal to assistive technology. Someone stepping through dates with a screen reader stays in the date controls and can miss that the chart may be a day off. Anyone who does reach the label gets its text with a line break in the middle of the sentence. Have the notice announced as an alert when it appears on a visible board, and let screen readers read it as one unbroken sentence. What the board draws must stay the same.

The notice exists to warn: on an uncertain day the lunar date or the month pillar may be off by one day, and the chart still follows the tables. Today `show()` delivers that warning by calling `setText` on `notice_` and does nothing more. A sighted user sees the text appear in the centre. A screen reader user, whose focus is probably in the date controls, gets no alert, because changing the text of a label that does not have focus is usually not spoken.

There is a second, smaller problem in the text itself. `UncertainDayNotice` inserts a line feed after the first "，" so that the sentence fills two rows. A `QLabel` without an accessible name offers its own text as the name, so that line feed goes to assistive tools as well. The break is a matter of layout and has no meaning in the sentence, so the spoken form should not carry it.

I separate the two concerns. `NoticeSentence` gives the sentence in the shown script, or an empty string on a settled day, and `InTwoRows` adds the break. `UncertainDayNotice` becomes the composition of the two, so its callers get the same string as before. The alternative is to take the finished two-row text and strip the line feed out again, but that undoes work done a moment earlier and ties the spoken text to the way the rows happen to be broken.

For the announcement I use `QAccessible::Alert`, the event Qt defines for alert messages. Moving keyboard focus to the label would interrupt someone stepping through dates, and a message box would be far too heavy for a condition under which the chart is still drawn. The Qing almanac note gets no alert. It is background information that holds for every date before 1912, and its text is passed to the label as one line, so its default accessible name is already suitable.

The alert needs a rule for when to fire, because `show()` runs whenever the main form fills the board from `session_.birthDay`, and that probably includes changes that leave the day alone, such as a new hour. Alerting on each call would repeat the same sentence. I therefore compare before and after: the notice appears when the label was empty and the new sentence is not. Moving straight from one uncertain day to another leaves the notice standing and stays silent, just as the board shows no change. A switch of script while the notice is showing also stays silent, although the name is updated by the next `show()`. If the form calls `clear()` before every `show()`, the alert would repeat, so that still has to be checked in the form.

Two guards protect the event. `QAccessible::isActive()` is false until an assistive tool has asked for accessibility data, so everyone else gets no event and no side effect from it, such as a system sound on some platforms. `isVisible()` keeps a board that is not on screen quiet, for example when a chart is filled in before its window opens. Such a notice is not announced later when the window opens, but its accessible name is in place for anyone who reads the label.

Order matters inside `ShowNotice`. The accessible name is set first, then the label text, then the alert goes out, so a tool that reacts at once reads the complete sentence. `clear()` must also reset the accessible name. `QLabel::clear()` does not touch it, and otherwise an empty label would still read out the old warning.

Take an uncertain day in Traditional script, starting from an empty notice. The sentence begins "注意：此日的朔或節氣時刻距午夜僅數分鐘，", with the comma at index 19, so the line feed lands at index 20. At present the label gets that two-row text, its accessible name is empty and no alert is sent. With the new code the label text is identical, the accessible name is the same sentence without the line feed, and one alert goes out if a tool is active and the board is visible. For a settled day both versions give the label an empty string, and the new code also empties the name and sends nothing.

A test should pin down that `notice().text()` still equals `UncertainDayNotice(day, shown)`, that the accessible name equals that text with the line feed taken out, and that both are empty after a settled day and after `clear()`. With accessibility switched on and an update handler installed, it should count one alert for two successive `show()` calls with the same uncertain day on a visible board, and none when the board is hidden.

@@ -1,11 +1,14 @@
 /*
  * Creates the two note labels in the board's centre and fills them from a calendar day. NoteLabel
  * makes each label a child of the board, sets its font, colour and row height, places it in twips
- * and registers it as centre text. The two free functions return an empty string when their
- * condition fails, so show() clears a label just by giving it that text.
+ * and registers it as centre text. The two public text functions return an empty string when
+ * their condition fails; show() likewise clears a label just by giving it an empty text.
+ * The notice is a warning, so screen readers get it too: its accessible name is the sentence
+ * without the row break, and an alert goes out when it appears on a visible board.
  */
 #include "ui/board/CalendarNotes.h"
 
+#include <QAccessible>
 #include <QColor>
 #include <QPalette>
 
@@ -52,15 +55,40 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The notice as one unbroken sentence; empty on a settled day.
+QString NoticeSentence(const CalendarDay& day, const ShownScript& shown) {
+    return IsUncertainCalendarDay(day) ? shown.text(Utf8(kUncertainDayNotice)) : QString();
+}
+
+// Two rows of the centre's width: the break follows the clause that names the cause.
+QString InTwoRows(QString sentence) {
+    const qsizetype comma = sentence.indexOf(QStringLiteral("，"));
+    if (comma >= 0) sentence.insert(comma + 1, QLatin1Char('\n'));
+    return sentence;
+}
+
+// Sends the alert for a notice that has just appeared. Without an assistive tool, or on a
+// board that is not on screen, there is nobody to tell.
+void AnnounceNotice(RowLabel* notice) {
+    if (!QAccessible::isActive() || !notice->isVisible()) return;
+    QAccessibleEvent event(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Draws the sentence in two rows and names the label by it unbroken. A notice that was
+// already standing is not announced again: the same day is shown anew on other changes.
+void ShowNotice(RowLabel* notice, const QString& sentence) {
+    const bool appears = notice->text().isEmpty() && !sentence.isEmpty();
+    // The name comes first, so that no tool reads the broken text in between.
+    notice->setAccessibleName(sentence);
+    notice->setText(InTwoRows(sentence));
+    if (appears) AnnounceNotice(notice);
+}
+
 }  // namespace
 
 QString UncertainDayNotice(const CalendarDay& day, const ShownScript& shown) {
-    if (!IsUncertainCalendarDay(day)) return {};
-    QString text = shown.text(Utf8(kUncertainDayNotice));
-    // Two rows of the centre's width: the break follows the clause that names the cause.
-    const qsizetype comma = text.indexOf(QStringLiteral("，"));
-    if (comma >= 0) text.insert(comma + 1, QLatin1Char('\n'));
-    return text;
+    return InTwoRows(NoticeSentence(day, shown));
 }
 
 QString QingAlmanacNote(const CalendarDay& day, const ShownScript& shown) {
@@ -72,12 +100,13 @@
       note_(NoteLabel(board, "CalendarNote", kNotePoints, QColor(128, 128, 128), kNoteTopTwips, 1)) {}
 
 void CalendarNotes::show(const CalendarDay& day, const ShownScript& shown) {
-    notice_->setText(UncertainDayNotice(day, shown));
+    ShowNotice(notice_, NoticeSentence(day, shown));
     note_->setText(QingAlmanacNote(day, shown));
 }
 
 void CalendarNotes::clear() {
     notice_->clear();
+    notice_->setAccessibleName(QString());
     note_->clear();
 }
 
